The shopping bot can get stuck inside the store. When the tab of the category it wants, or the random unlock button, is not on screen, it spends one frame after another on the same missing target and never goes back to playing. When the button that gives coins for a video is missing, it counts videos it never started.

The shopper should choose among the categories it can actually reach in the open store. It should end the visit when the button it needs there is missing, and count only videos it really pressed for. Purchases with every button present must stay as they are.

Inside the store, the shopper assumes that whatever it wants to press is there. StepInside passes the tab, the coins button and the random unlock button to TapNamed. When ObjectScreenPoint finds no such object, TapNamed runs one frame and returns the driver's answer. That makes sense for something about to appear, but the shopper keeps no plan between calls, so the next Step reaches the same decision and waits again.

This matters because of how the result is used. The bot returns as soon as Step gives it a bool, and it plays on only when Step is empty. A frame spent on a missing tab is a bool, so with the tab or the unlock button gone, the bot stands in the store until the frame budget runs out, or without end if there is no budget. The coins button is bounded, but only because videosThisVisit_ goes up before TapNamed has looked for the button, so the visit uses up its videos without starting one.

StepInside already has the right answer for a related case. With no page to turn to, or no area to swipe, it sets visitDone_ and taps the close button, so that it does not repeat the same step. I want the coins and unlock buttons to follow that rule. Both are pressed on the category already on screen, so if one of them is absent, I see nothing better to do there than leave and let a later visit try again.

A missing tab deserves a finer answer, because the other category may still be usable. Wanted is the place for it, since it already picks the category and already has a way to say that nothing is wanted. I add a check that a category is within reach: always while the store is shut, and in the open store when it is on screen or its tab has a screen point. Both loops in Wanted use it, so affordable skins and the cheapest skin to save for follow the same rule. When no category remains, Step takes its existing path, which sets visitDone_ and closes the store.

Take 600 coins, locked skins in both categories at 500 for characters and 400 for environments, the environment category on screen, and the character tab missing. Today Wanted answers CharacterSkin because it comes first and 500 is within 600. StepInside then asks for the tab, gets no point and spends a frame, and every later step does the same. With the reach check, CharacterSkin is passed over and Wanted answers EnvironmentSkin. If the current page has closed skins, StepInside then taps the random unlock button.

Now take 0 coins, the same prices, the environment category on screen and no coins button. Today each of four steps raises videosThisVisit_ and runs a frame. Only when the count reaches VIDEOS_PER_VISIT does Wanted come back empty and the store close. Afterwards the first of those steps sets visitDone_ and taps the close button, with videosThisVisit_ still at 0. When the button is there, the count still goes up before the tap, whatever the video pays out, so the visit stays bounded as before.

I considered a patience counter that gives up after some number of missed frames. It would need more state kept between calls, which means a new member in the class, and it works against a design that keeps no plan between calls. Making TapNamed itself end the visit is not right either: Step also uses it to press the close button, where ending the visit again would achieve nothing. So TapNamed keeps its behaviour, and only its comment needs to say which targets it is meant for.

Leaving on the first miss is safe only if a missing button is not a passing state. Step reaches this point only when CanInteract holds and the close button is enabled, so openings, closings and running unlocks are probably already over by then. It still has to be checked that the tabs and the two buttons are active as soon as the close button is enabled. If one of them came a frame later, the visit would end too early.

The normal path must not shift. HasLocked asks for a random locked product, so I keep it first in the condition and call it once per category in each loop, exactly as now. With the tabs present, the reach check is always true and Wanted gives the same answers in the same order. The page swipe also keeps its conditions and only shares the small closure that ends the visit.

Tests should switch off one object at a time in an open store. Without the character tab, an affordable environment skin should still be bought. Without either reachable category, without the unlock button, or without the coins button, the store should close and the next Step after that should be empty. After NextVisit, with the object back, shopping should resume. The existing expectation on Bought covers the ordinary run.

@@ -3,7 +3,9 @@
  * between calls. Step waits for the store's controllers, opens the store when Wanted names a
  * category, and inside it asks Wanted again before StepInside acts, so each purchase or coin gain
  * redirects the next step. An empty result hands control back to the caller, while a bool is the
- * driver's own answer. Once visitDone_ is set, the store stays shut until NextVisit clears it
+ * driver's own answer. In the open store only categories within reach are wanted, and a coins or
+ * unlock button that is not on screen ends the visit, so the bot never waits there for a button
+ * that may not come. Once visitDone_ is set, the store stays shut until NextVisit clears it
  * along with the video count.
  */
 #include "app/store_shopper.h"
@@ -31,6 +33,13 @@
 
 bool HasLocked(StoreProductType type) { return StoreController::GetRandomLockedProduct(type) != nullptr; }
 
+// Whether the open store can show the category: it is on screen already, or its tab is there to
+// press. While the store is shut nothing can be ruled out yet.
+bool WithinReach(const HeadlessDriver& driver, StoreProductType type) {
+    if (!StoreUIController::IsOpen() || StoreUIController::CurrentProductType() == type) return true;
+    return driver.ObjectScreenPoint(StoreTemplates::TabName(static_cast<int>(type))).has_value();
+}
+
 // The first page of the category on screen, other than the current one, with a skin to win.
 std::optional<int> PageWithLocked() {
     for (const auto& [page, products] : StoreUIController::productsByGroupDictionary) {
@@ -46,18 +55,20 @@
 
 // Affordable skins come first, in SKIN_TYPES order. With 300 coins and locked skins at 500 and
 // 400, the first loop finds none and the second picks the 400 one; after VIDEOS_PER_VISIT videos
-// the answer is empty instead.
+// the answer is empty instead. A category the open store cannot show is passed over in both loops.
 std::optional<StoreProductType> StoreShopper::Wanted() const {
+    const auto winnable = [this](StoreProductType type) { return HasLocked(type) && WithinReach(driver_, type); };
     for (StoreProductType type : SKIN_TYPES)
-        if (HasLocked(type) && Price(type) <= GameController::CoinsCount()) return type;
+        if (winnable(type) && Price(type) <= GameController::CoinsCount()) return type;
     if (videosThisVisit_ >= VIDEOS_PER_VISIT) return std::nullopt;
     std::optional<StoreProductType> cheapest;
     for (StoreProductType type : SKIN_TYPES)
-        if (HasLocked(type) && (!cheapest || Price(type) < Price(*cheapest))) cheapest = type;
+        if (winnable(type) && (!cheapest || Price(type) < Price(*cheapest))) cheapest = type;
     return cheapest;
 }
 
 // A target that is not on screen still costs one frame, so the game moves on before the next try.
+// Meant for targets worth waiting for; StepInside looks for the coins and unlock buttons itself.
 bool StoreShopper::TapNamed(const std::string& name) {
     if (auto point = driver_.ObjectScreenPoint(name)) return driver_.Tap(*point);
     return driver_.Frames(1);
@@ -87,6 +98,7 @@
     engine::Button* close = StoreUIController::CloseButton();
     if (!StoreUIController::CanInteract() || !close || !close->Enabled()) return driver_.Frames(1);
     const std::optional<StoreProductType> wanted = Wanted();
+    // Nothing left to win, no videos left to pay for it, or no category within reach.
     if (!wanted) {
         visitDone_ = true;
         return TapNamed(StoreTemplates::CLOSE_BUTTON_NAME);
@@ -94,25 +106,31 @@
     return StepInside(*wanted);
 }
 
-// The tab comes first because the page data read below belongs to the category on screen.
+// The tab comes first because the page data read below belongs to the category on screen. Wanted
+// names another category only when its tab is there to press.
 bool StoreShopper::StepInside(StoreProductType wanted) {
     if (StoreUIController::CurrentProductType() != wanted)
         return TapNamed(StoreTemplates::TabName(static_cast<int>(wanted)));
+    // Without the means to go on, the visit ends rather than repeating the same step.
+    const auto leave = [this] {
+        visitDone_ = true;
+        return TapNamed(StoreTemplates::CLOSE_BUTTON_NAME);
+    };
     if (Price(wanted) > GameController::CoinsCount()) {
+        const auto getCoins = driver_.ObjectScreenPoint(StoreTemplates::GET_COINS_BUTTON_NAME);
+        if (!getCoins) return leave();
         // Counts the press, whatever it pays out, so the visit stays bounded.
         ++videosThisVisit_;
-        return TapNamed(StoreTemplates::GET_COINS_BUTTON_NAME);
+        return driver_.Tap(*getCoins);
     }
-    if (!StoreUIController::closedSkinsOnCurrentPageIndexes.empty())
-        return TapNamed(StoreTemplates::UNLOCK_RANDOM_BUTTON_NAME);
+    if (!StoreUIController::closedSkinsOnCurrentPageIndexes.empty()) {
+        const auto unlock = driver_.ObjectScreenPoint(StoreTemplates::UNLOCK_RANDOM_BUTTON_NAME);
+        return unlock ? driver_.Tap(*unlock) : leave();
+    }
     const std::optional<int> page = PageWithLocked();
     const auto area = driver_.ObjectScreenPoint(PAGES_AREA);
-    // With no page to turn to or no area to swipe, the visit ends rather than repeating the same
-    // step.
-    if (!page || !area) {
-        visitDone_ = true;
-        return TapNamed(StoreTemplates::CLOSE_BUTTON_NAME);
-    }
+    // No page to turn to or no area to swipe.
+    if (!page || !area) return leave();
     // A finger moving left turns to the next page.
     const float reach = static_cast<float>(engine::Screen::Width()) * 0.3f;
     // On a screen 1000 wide, a later page drags from 300 right of the area's point to 300 left of
